ADD and PUT each spell out for themselves when a key refuses a value: its duplicate rule, its exception for blank values and the lookup of an existing entry. ADD also builds the same key values twice, once for the check and again for the entries, and PUT, DELETE and ADD each have their own loops for planning key entries. A correction to one operation can easily miss the others. I want those rules and steps written once and shared by the three operations, with results, error codes and write order as they are today.

ADD and PUT both answer the same question before they write: would a key refuse the value that the record area now holds? Each answers it with its own loop. ADD skips keys that allow duplicates, builds the value into a scratch vector, lets a blank value through when kKeyBlanks is clear, and then asks exists. PUT does the same with the same three conditions, and adds a comparison with k.saved. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is in ADD alone. The check builds each value into v, reusing that vector from key to key, so only the last value built is left once the loop ends. After plan_add, a second loop calls build_key_value again, this time into k.saved, and inserts that. The two builds give the same bytes only because nothing between them changes the record area. That is true, but a reader has to verify it.

The third is the planning of the entries themselves. Inserting an entry means plan_insert with the right watch, then recompute_ends, and the key's saved value must end up as the new one. ADD and PUT both carry this sequence in slightly different forms. Removing an entry means plan_remove with the current record number, the saved value and the watch, and PUT and DELETE each write that out. The reason for using the saved value instead of the record area is explained only in DELETE, although PUT depends on it just as much.

I put the refusal rule into one function, refuses_value, which reads the flags from the key file's header as forbids_duplicates does now. With kKeyDuplicates set it returns false. With kKeyBlanks clear and a blank value it also returns false. Otherwise the answer is what exists says. The conditions run in the present order, so a key that allows duplicates still costs no search of its tree.

For the rest I use a small class, KeyChange, that lives for one operation. Its constructor builds the value of each key and keeps an Entry for each key that needs a new one. The scope decides which keys those are: kEveryKey for ADD, and kChangedKeys for PUT, which leaves out a key whose value equals saved. After that, refused, plan_removes and plan_inserts simply walk the entries, and the comparison that PUT now makes in three separate loops is made once.

A lighter option is to extract only the refusal test and leave the loops alone. That would fix the rule but keep the double build in ADD and the repeated comparisons in PUT. Going the other way, one function that performs a whole change for all three operations would need flags for the differences in the data file's part: plan_add, plan_rewrite and plan_remove come at different points relative to the keys, and PUT has a write in the middle. I prefer to leave that sequence readable in each operation and share only the keys' part.

The order in PUT is the thing I must not disturb. The old entries are planned and written by write_change_removes before the slot is rewritten and the new entries are planned. KeyChange therefore plans and never writes, and PUT calls plan_removes and plan_inserts on either side of the same statements as now. The saved value has to survive until the removes are planned, so plan_inserts is the place that replaces it, as the last loop of PUT does today.

In ADD there is one small internal shift. Today k.saved receives the new value just before plan_insert, and with the shared step it receives it just after recompute_ends. plan_insert is given the bytes directly in both cases, and saved holds the new value by the time write_add runs. A halt in planning ends the run, so no later operation should find the older value there. The number passed to the insert is f.current, which ADD sets to n before it plans any entry.

Take an ADD where a key forbids duplicates, has kKeyBlanks clear and already holds the value "ALIEN". Under the present lines v becomes "ALIEN" padded to the key's length, the blank test fails, exists returns true and ADD reports kDuplicateKey before plan_add is reached. Under the new lines the entry holds the same bytes, refuses_value takes the same path and refused returns true, so ADD reports the same code at the same point. If the value is not held, the present code builds it twice and the new code builds it once.

Now take a PUT where only text outside the key has changed. Today values[0] equals k.saved, so the check loop, the remove loop and the insert loop each pass over the key. With kChangedKeys the entry list is empty, refused returns false, and both planning calls do nothing. write_change_removes, plan_rewrite and write_change are still called, so the record itself is rewritten as before. If instead the value goes from "ALIEN" to "BRAZIL", there is one entry: the removal uses the saved "ALIEN" and the insertion uses "BRAZIL".

A blank value deserves its own thought. The exception concerns only the duplicate check: both operations still insert an entry for a blank value today, whatever kKeyBlanks says. One could argue about that, but it decides what is stored in the key file, so I keep it. The comment on the rule says only that blank values may repeat, and does not suggest that they are left out of the key.

DELETE does not need a KeyChange, because it takes entries out by the saved value and has no interest in what the record area holds. It shares plan_remove_entry with PUT, and the explanation about the saved value moves to that function, where it covers both. Building values in DELETE only to ignore them would be wasteful, and it would also invite someone to use them.

On cost, ADD now keeps a list of entries with one vector per key where it had a single scratch vector, so it makes an extra small allocation or two. PUT already has a vector of vectors, so it stays about level. Next to the commits that each operation waits for this should not matter, and ADD saves the second build. I copy the value into saved instead of moving it, so the bytes handed to plan_insert stay valid until the operation returns, as they do today.

The tests worth having pin down behaviour rather than structure. An ADD and a PUT that meet a held value should both give 40 and leave the files as they were, and blank values should repeat under a key with kKeyBlanks clear. A PUT that changes the key should make the record findable under the new value only. A DELETE after the record area has been overwritten should still remove the entry the record was read with. Any existing tests of these operations should pass unchanged, since their callers get the same codes and the same files.

@@ -4,6 +4,7 @@
 #include "data/record_ops.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/dos_path.h"
 #include "data/error_codes.h"
@@ -42,9 +43,16 @@
     return files;
 }
 
-// The key flags in force: the duplicate and blank rules come from the key
-// file's header, the case rule from the declaration.
-bool forbids_duplicates(Key& k) { return !(k.kf.header().flags & kKeyDuplicates); }
+// Whether a key refuses a new entry with this value. The duplicate and blank
+// rules come from the key file's header, the case rule (already applied to
+// the value) from the declaration. A key that allows duplicates refuses
+// nothing; one without the blanks flag lets blank values repeat.
+bool refuses_value(Key& k, const std::vector<uint8_t>& value) {
+    const unsigned flags = k.kf.header().flags;
+    if (flags & kKeyDuplicates) return false;
+    if (!(flags & kKeyBlanks) && key_value_blank(value.data(), value.size())) return false;
+    return k.kf.exists(value.data());
+}
 
 // After an add or a change of the order key: at-end and at-start say whether
 // the position's record is the key's last or first; both clear on restart.
@@ -61,6 +69,69 @@
 
 KeyOrderState* watch_for(KeyedFile& f, Key& k) { return f.order == &k ? &f.pos : nullptr; }
 
+// Plans taking the current record's entry out of a key. The saved value, not
+// the record area: the entry of the record as it was read or written last
+// goes, whatever the procedure put in the area since.
+void plan_remove_entry(KeyedFile& f, Key& k) {
+    k.kf.plan_remove(f.current, k.saved.data(), watch_for(f, k));
+}
+
+// The keys' part of one ADD or PUT: the new entries the record area asks for.
+// Their values are built once, on construction, so that the duplicate check
+// and the entries planned after it use the same bytes. Nothing here writes:
+// the operation plans the data file's part and writes the rounds.
+class KeyChange {
+public:
+    enum class Scope {
+        kEveryKey,     // a new record: an entry in every key
+        kChangedKeys,  // the current record: only keys whose value is not the saved one
+    };
+
+    KeyChange(KeyedFile& f, Scope scope) : f_(f) {
+        entries_.reserve(f.key_count());
+        for (size_t i = 0; i < f.key_count(); ++i) {
+            Key& k = f.key(i);
+            std::vector<uint8_t> value(k.length(), ' ');
+            build_key_value(k.decl(), f.record(), value.data());
+            if (scope == Scope::kChangedKeys && value == k.saved) continue;
+            entries_.push_back({k, std::move(value)});
+        }
+    }
+
+    // Whether any key refuses its new value as a duplicate. To be asked
+    // before anything is planned.
+    bool refused() const {
+        for (const Entry& e : entries_) {
+            if (refuses_value(e.key, e.value)) return true;
+        }
+        return false;
+    }
+
+    // Plans taking out the old entries that the new ones replace (PUT).
+    void plan_removes() {
+        for (Entry& e : entries_) plan_remove_entry(f_, e.key);
+    }
+
+    // Plans the new entries, for the record that is current now, and makes
+    // their values the saved ones. The old entries must be planned out first.
+    void plan_inserts() {
+        for (Entry& e : entries_) {
+            e.key.kf.plan_insert(f_.current, e.value.data(), watch_for(f_, e.key));
+            recompute_ends(f_, e.key);
+            e.key.saved = e.value;
+        }
+    }
+
+private:
+    struct Entry {
+        Key& key;
+        std::vector<uint8_t> value;
+    };
+
+    KeyedFile& f_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 LoanRecord& RECORD() {
@@ -119,27 +190,15 @@
 uint16_t ADD(KeyedFile& f) {
     platform::set_error_code(0);
     f.open_or_halt(0, kAddOpenFailed);
-    std::vector<uint8_t> v;
-    for (size_t i = 0; i < f.key_count(); ++i) {
-        Key& k = f.key(i);
-        if (!forbids_duplicates(k)) continue;
-        v.assign(k.length(), ' ');
-        build_key_value(k.decl(), f.record(), v.data());
-        if (!(k.kf.header().flags & kKeyBlanks) && key_value_blank(v.data(), v.size())) continue;
-        if (k.kf.exists(v.data())) return report(kDuplicateKey);
-    }
+    KeyChange change(f, KeyChange::Scope::kEveryKey);
+    if (change.refused()) return report(kDuplicateKey);
 
     const uint32_t n = f.df.plan_add(f.record());
     f.current = n;
     f.valid = true;
     f.slot_status = kSlotAdded;
     f.slot_link = 0;
-    for (size_t i = 0; i < f.key_count(); ++i) {
-        Key& k = f.key(i);
-        build_key_value(k.decl(), f.record(), k.saved.data());
-        k.kf.plan_insert(n, k.saved.data(), watch_for(f, k));
-        recompute_ends(f, k);
-    }
+    change.plan_inserts();
     f.write_add();
     f.check_position();
     // Under restart the ends were cleared (recompute_ends).
@@ -150,32 +209,15 @@
 uint16_t PUT(KeyedFile& f) {
     platform::set_error_code(0);
     if (!f.is_open() || !f.valid) return report(kRecordNotAvailable);
-    std::vector<std::vector<uint8_t>> values(f.key_count());
-    for (size_t i = 0; i < f.key_count(); ++i) {
-        Key& k = f.key(i);
-        values[i].assign(k.length(), ' ');
-        build_key_value(k.decl(), f.record(), values[i].data());
-        const bool changed = values[i] != k.saved;
-        if (!changed || !forbids_duplicates(k)) continue;
-        if (!(k.kf.header().flags & kKeyBlanks) && key_value_blank(values[i].data(), values[i].size())) continue;
-        if (k.kf.exists(values[i].data())) return report(kDuplicateKey);
-    }
+    KeyChange change(f, KeyChange::Scope::kChangedKeys);
+    if (change.refused()) return report(kDuplicateKey);
 
     // The old entries go first, then the slot, then the new entries.
-    for (size_t i = 0; i < f.key_count(); ++i) {
-        Key& k = f.key(i);
-        if (values[i] != k.saved) k.kf.plan_remove(f.current, k.saved.data(), watch_for(f, k));
-    }
+    change.plan_removes();
     f.write_change_removes();
     f.slot_status = static_cast<uint8_t>((f.slot_status | kSlotChanged) & ~kSlotHeld);
     f.df.plan_rewrite(f.current, f.slot_status, f.slot_link, f.record());
-    for (size_t i = 0; i < f.key_count(); ++i) {
-        Key& k = f.key(i);
-        if (values[i] == k.saved) continue;
-        k.kf.plan_insert(f.current, values[i].data(), watch_for(f, k));
-        recompute_ends(f, k);
-        k.saved = values[i];
-    }
+    change.plan_inserts();
     f.write_change();
     f.check_position();
     return 0;
@@ -184,12 +226,7 @@
 uint16_t DELETE(KeyedFile& f) {
     platform::set_error_code(0);
     if (!f.is_open() || !f.valid) return report(kRecordNotAvailable);
-    for (size_t i = 0; i < f.key_count(); ++i) {
-        Key& k = f.key(i);
-        // The saved value, not the record area: the entry of the record as
-        // it was read goes, whatever the procedure put in the area since.
-        k.kf.plan_remove(f.current, k.saved.data(), watch_for(f, k));
-    }
+    for (size_t i = 0; i < f.key_count(); ++i) plan_remove_entry(f, f.key(i));
     f.df.plan_remove(f.current, f.slot_status);
     f.slot_status = static_cast<uint8_t>((f.slot_status | kSlotDeleted) & ~kSlotHeld);
     f.valid = false;
